When the one-minute noise test or the decay test of the reverb fails, its report is too thin to act on. It should say when the output first stops being finite, when the peak occurs, and what energies the decay figure compares, without changing any limit.

The noise test folds 60 * fs samples into a bool `finite` and a float `peak`. If `finite` ends up false, the report only says that true was expected, so nobody can tell an engine that breaks on its first samples from one that drifts for most of the minute. A peak above 20 is reported by value but not by position. The decay test has a similar gap: it streams `time`, but `dropDb` is a ratio of two energies, and neither of them is printed.

I replace the bool with the index of the first non-finite sample, using -1 for none. Expecting -1 is the same check as before, and the index says more than a flag. The peak keeps its position alongside its value. I still pass `peak` first to `std::max`, so a NaN on one channel neither hides a larger value on the other nor changes the peak that is compared with 20. Stopping at the first bad sample would also give the position, but it would cut short the peak measurement, so the loop runs to the end.

For the decay, I name the two window energies and put them with the time in one `SCOPED_TRACE`, which covers both limits without repeating the text. The trace belongs to the loop body, so each decay time reports its own values.

Suppose a NaN first appears at sample 2 * fs. Today the report is just a false `finite`; afterwards it gives that index and 2 s. Suppose the early energy is 0.01 and the late one 0.00002. Both versions compute about 27 dB and fail the 28 dB limit, but only the new report shows the two energies. If both windows are silent, `dropDb` is NaN and fails both limits as it does now, and the two zeros explain why. The limits of 28, 50 and 20 stay as they are, and passing runs print nothing extra.

@@ -95,12 +95,15 @@
         // For 0.8 s the early window starts at sample 11520 and the late one at 30720, both 2400
         // long. The burst has ended by sample 2400, so only the tail is measured.
         const int late = early + (int)(0.5 * time * fs);
-        const double dropDb = 10.0 * std::log10(energy(out, early, early + window) / energy(out, late, late + window));
+        const double earlyEnergy = energy(out, early, early + window);
+        const double lateEnergy = energy(out, late, late + window);
+        const double dropDb = 10.0 * std::log10(earlyEnergy / lateEnergy);
+        SCOPED_TRACE(testing::Message() << time << " s, energy " << earlyEnergy << " early, " << lateEnergy << " late");
 
         // Half the decay time must cost at least 30 dB (the loops alone give exactly that, damping
         // and the low cut only add); it must still ring, not vanish.
-        EXPECT_GT(dropDb, 28.0) << time;
-        EXPECT_LT(dropDb, 50.0) << time;
+        EXPECT_GT(dropDb, 28.0);
+        EXPECT_LT(dropDb, 50.0);
     }
 }
 
@@ -114,18 +117,23 @@
 
     enginetest::Noise noise;
     float peak = 0.0f;
-    bool finite = true;
+    int peakAt = -1;
+    int firstNonFinite = -1;
     for (int i = 0; i < (int)(60 * fs); ++i)
     {
         float l, r;
         engine.processSample(noise.next(), l, r);
         // Checked apart from the peak, because a NaN never compares greater and std::max would
         // leave the peak unchanged.
-        finite = finite && std::isfinite(l) && std::isfinite(r);
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        if (firstNonFinite < 0 && !(std::isfinite(l) && std::isfinite(r)))
+            firstNonFinite = i;
+        const float highest = std::max({peak, std::fabs(l), std::fabs(r)});
+        if (highest > peak)
+            peakAt = i;
+        peak = highest;
     }
-    EXPECT_TRUE(finite);
-    EXPECT_LT(peak, 20.0f);
+    EXPECT_EQ(firstNonFinite, -1) << "first non-finite output after " << firstNonFinite / fs << " s";
+    EXPECT_LT(peak, 20.0f) << "peak at sample " << peakAt << ", after " << peakAt / fs << " s";
 }
 
 TEST(ReverbEngine, MonoInputGivesDecorrelatedStereo)
